When several starts of the argv recorder are given the same KALVARO_ARGV_OUT file at the same moment, they write through one shared temporary file. A reader can then find an empty or mixed record, although the header comment promises that half a record is never seen, and a start can exit with 3 although nothing is wrong with its output location. Starts that overlap like this should each succeed, and the file should hold one whole record, from whichever finishes last. A start that fails while writing or renaming should not leave its temporary file behind. Record layout, final names and exit codes stay as they are.

The header comment says that the record is written whole under a temporary name and then renamed, so a reader never sees half of it. That holds only if the temporary file belongs to one process. At present `temporaryPath` is `target + ".part"`, so its uniqueness depends entirely on `target`. When the name in KALVARO_ARGV_OUT ends with a slash, `target` contains the process id and the temporary name is unique among running processes. When it names a plain file, every start computes the same temporary name.

Take KALVARO_ARGV_OUT set to `/tmp/run/args` and two overlapping starts with process ids 4242 and 4243. Both open `/tmp/run/args.part` with mode `"wb"`, which truncates whatever is there. Suppose 4242 has written and closed its record, and 4243 opens the file just before 4242 calls `std::rename`. Then 4242 renames a file that has just been emptied, and a reader of `/tmp/run/args` finds zero bytes. 4243 still holds that same file open, so it writes its record straight into the finished target, which is exactly what the rename is meant to prevent.

The second process then fails as well. Its own `std::rename` looks for `/tmp/run/args.part`, which 4242 has already moved away, so the call fails and the process returns 3. That return comes before the KALVARO_ARGV_STAY check, so a start that is supposed to stay open ends at once. In another interleaving both processes open the file before either writes. If the later record is the shorter one, the tail of the longer record stays behind it in the target.

The cause is the shared name, so the fix is to put the process id into the temporary name in both modes. With the same two starts, 4242 writes `/tmp/run/args.4242.part` and 4243 writes `/tmp/run/args.4243.part`. Neither can truncate or move the other's file, both renames succeed, and `/tmp/run/args` holds the complete record of whichever process renames last. A rename within one directory replaces the target in a single step, so a reader sees one whole record or the other.

I considered `mkstemp`, which would also give a unique name. It creates the file with mode 0600, though, and the rename would carry that mode over to the final record, whereas `std::fopen` leaves the mode to the umask. A reader running as another user could lose access because of that. A lock file would serialise the starts, but it adds waiting and another file to clean up, for a problem that separate names already solve. The process id is also a value that the record already contains.

Separate names make leftovers matter more. Today a failed write or rename leaves `args.part` in place, and the next start reuses and truncates it. With a process id in the name, each failed start could leave a different file behind. So once the temporary file has been opened, every failing path has to remove it before reporting failure. If `std::fopen` itself fails, there is no file of ours to remove.

An easy example of such a failure is KALVARO_ARGV_OUT set to `/tmp/out`, without the trailing slash, when `/tmp/out` is an existing directory. The present code writes `/tmp/out.part`, fails to rename a file over a directory, returns 3 and leaves `/tmp/out.part` on disk. Afterwards process 4242 writes `/tmp/out.4242.part`, fails at the same rename, removes that file and still returns 3.

With the cleanup, opening, writing, closing and renaming form one operation with a single result, so I move them into a function, `WriteRecord`, that returns a `bool`. `main` maps false to the same exit code 3. The file must be closed even after a short write, so the result of `std::fclose` goes into its own variable before the two results are checked together. The process id string is computed once in `main` and used for the `pid` line, the `.rec` name and the temporary name.

In folder mode the final name is still `<pid>.rec`, and only the temporary name changes, from `4242.rec.part` to `4242.rec.4242.part`. The id appears twice, but one rule for both modes is simpler than a special case, and the name still ends in `.part`, so a reader that skips that suffix keeps working. A test that looks for the exact old temporary name would notice, which still has to be checked, though it is unlikely. A process killed halfway can still leave its file behind, since no code runs then to remove it.

A test should start a number of recorders at once on the same plain file, expect exit code 0 from each, and then parse the file as one complete record whose `pid` belongs to one of them. Because the race depends on timing, a single passing run under the old naming would prove little, so many parallel starts are worthwhile. A second test can use the directory case, expecting exit code 3 and no `.part` file beside the directory. The header comment should also explain why the process id is in the temporary name.

@@ -4,8 +4,12 @@
 //
 // The record goes to the file named by KALVARO_ARGV_OUT (or, when that name ends with a slash,
 // to <pid>.rec in that folder, so that every start leaves a record of its own), written whole under
-// a temporary name and then renamed, so a reader never sees half of it. Layout, each argument byte
-// for byte:
+// a temporary name and then renamed, so a reader never sees half of it. The temporary name carries
+// the process id, because several starts may be given the same file at the same moment: each then
+// writes a temporary file of its own, and the record renamed last is the one that stays. A start
+// that fails to write or rename its record removes its temporary file and exits with 3.
+//
+// Layout, each argument byte for byte:
 //   pid <decimal process id>\n
 //   stdin <what descriptor 0 refers to>\n
 //   fds <open descriptor numbers, ascending, separated by one space>\n
@@ -57,6 +61,29 @@
     return text;
 }
 
+// Writes the record under a temporary name beside the target, then renames it into place. The
+// process id in the temporary name keeps starts that share one target from truncating or renaming
+// each other's unfinished file. Returns false, with the temporary file removed, when the record
+// could not be put in place.
+bool WriteRecord(const std::string& target, const std::string& pid, const std::string& record) {
+    const std::string temporaryPath = target + '.' + pid + ".part";
+    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(temporaryPath.c_str());
+        return false;
+    }
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        std::remove(temporaryPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +98,8 @@
     if (getcwd(cwd, sizeof(cwd)) == nullptr) {
         std::strcpy(cwd, "?");
     }
-    std::string record = "pid " + std::to_string(getpid()) + '\n';
+    const std::string pid = std::to_string(getpid());
+    std::string record = "pid " + pid + '\n';
     record += "stdin " + LinkTarget("/proc/self/fd/0") + '\n';
     record += "fds " + descriptors + '\n';
     record += std::string("cwd ") + cwd + '\n';
@@ -84,18 +112,9 @@
     }
     std::string target = outPath;
     if (target.back() == '/') {
-        target += std::to_string(getpid()) + ".rec";
+        target += pid + ".rec";
     }
-    const std::string temporaryPath = target + ".part";
-    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
-    if (file == nullptr) {
-        return 3;
-    }
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    if (std::fclose(file) != 0 || !written) {
-        return 3;
-    }
-    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+    if (!WriteRecord(target, pid, record)) {
         return 3;
     }
     if (const char* stay = std::getenv("KALVARO_ARGV_STAY")) {
